The creation tests compare single bytes of a new table's image, mostly those of the first field descriptor. They would miss a wrong field offset, a header record length that disagrees with the field widths, or a stray extra descriptor. Please have the layout, autoincrement, varchar and null bit, renaming and cursor name tests check the complete set of descriptors on file, and that these agree with the header. Also cover a table that mixes many field types, and one with more null bits than one byte holds. Existing expectations must stay.

The layout and autoincrement tests look at a table image through `desc(n)`, the offset of descriptor n, and then add a small number for the byte they care about. In the layout test that is `desc(0) + 11`, `+ 16`, `+ 17` and `+ 18`: letter, width, decimals and flags of the first descriptor. Nothing in those lines looks at the field's offset in the record, at the header's record length, or at whatever follows the first descriptor.

That matters because the fields of a record are only usable when several numbers agree. A field's offset has to be the end of the field before it, and the record length in the header has to be the end of the last field. If creation computed a width correctly for the descriptor but added a different number to the running offset, the four comparisons in the layout test would still pass.

The `V` row shows the gap with values. Today the test reads letter `V`, width 10, decimals 0 and masked flags 0, and stops. The varchar test shows that a `V` field takes a bit in `_NullFlags`, so this table should have a second descriptor at offset 11 and a record length of 12. Neither number is compared at present. With the new lines the second descriptor must be named `_NullFlags` and start at 11, and the header must give 12.

I could add offset and record length comparisons to each test by hand, but that repeats the same arithmetic with more magic numbers in each place. Instead I read the descriptors once, in a helper `stored_fields`, which returns a vector of `stored_field` with the name, letter, offset, width, decimals, flags and the two autoincrement values. The relations that hold for any created table are checked inside the helper, so every test that calls it gets them.

The helper starts at `desc(0)` and advances 32 bytes until it meets the 0x0D terminator. It keeps a running `end` that begins at 1, because the deletion mark is byte 0 of the record. Each offset has to equal `end`, and the field's width is then added. Afterwards `le16(b, 10)` has to equal `end`, and `le16(b, 8)` has to be the terminator's position plus 1 plus 263, which is the sum the autoincrement test already uses for two descriptors.

A damaged image must not make the helper read out of bounds. The loop therefore requires a full 32 bytes before it reads a descriptor, and the terminator check tests `at < b.size()` before it looks at the byte. If the terminator were absent, the loop would stop at the end of the image and the test would fail with a message that gives the number of descriptors read. The name is taken from 11 bytes and cut at the first zero, so a name without a terminating zero cannot run on into the letter.

The helper uses `EXPECT_` macros because it returns a value, and gtest's `ASSERT_` macros only work in functions that return void. The callers therefore assert the number of fields themselves before they index the vector. In the layout test the failures raised inside the helper should also carry the row's trace message, since `SCOPED_TRACE` applies to everything below it.

A reader that the tests rely on needs a check of its own, or a mistake in it could hide a mistake in the program. The first test, with `NAME` and the nullable `QTY`, probably works on raw byte positions throughout, so I keep it that way and compare the helper's result for the same image at its end. The helper has to report three descriptors there, with `QTY` at offset 11 and flags 0x06, and `_NullFlags` with width 1.

In the autoincrement test the byte comparisons become comparisons of `flags`, `autoinc_next` and `autoinc_step`, with the same expected values: 0x0C, 1 and 1 for `ID`, then 500 and 5 for `SEQ`. The present lines never compare the flags of `SEQ`, so I add that as well as its name and its offset 5. The header length comparison that rules out `_NullFlags` stays as it is.

In the layout test I keep the four comparisons and the mask 0x0D. I add the name `X`, and I allow at most one further descriptor, which must be `_NullFlags`. I deliberately do not state for each type whether that second descriptor is present. The varchar test settles it for `V`, but nothing I rely on settles it for `Q`, and the test should not claim more than is known.

The varchar test only asks the table object for its masks and the width of `_NullFlags`. I add a reading of its file: five descriptors, where flag 0x02 is set exactly for the fields whose `null_mask` is not zero, and `_NullFlags` last. The given widths are 10, 5, 3 and 4, so after the deletion mark `_NullFlags` starts at 23. Its letter `0` and flags 0x05 are the values the first test expects for the same system field.

Two new tests cover what no row with a single field can. One creates ten fields of different types, among them a memo, and spells out the offset of each, from 1 for `NAME` to 64 for `CODE`, with `_NullFlags` at 74, a record length of 75 and a header length of 648. The other creates nine nullable logical fields. Nine bits cannot fit in one byte, so `_NullFlags` has to be two bytes wide at offset 10, and the record length is 12. I leave the case of exactly eight bits alone, since nothing here states it.

The name tests have a related gap. The renaming test compares the caller's definitions and the names in the table object, but not the names on file. For `Order Date` and `order_date`, the object is expected to carry `Order_Date` and `order_dat2`. With the new lines the two descriptors on file must hold those same names. The cursor test does read the file's name, and it now does so through the helper with the same expected `A_VERY_LON`, plus a check that there is exactly one descriptor.

All of this stays within the test file, and `desc` remains in use by the helper. I have not run the new expectations, so the two new tests deserve the closest look on the first run. The widths of the given fields follow from the layout rows and the first test and their offsets are plain sums, so a failure there would point either to a slip in my addition or to a real disagreement in creation, which is what these tests are meant to reveal.

@@ -20,6 +20,41 @@
 // Offset of field descriptor n: a 32-byte header, then 32 bytes per descriptor. Called with the
 // number of descriptors it gives the terminator, so desc(3) is 128 for two fields plus _NullFlags.
 constexpr size_t desc(size_t n) { return 32 + 32 * n; }
+
+// One field descriptor as a table image holds it.
+struct stored_field {
+    std::string name;
+    char letter;
+    uint32_t offset;  // within the record, where the deletion mark is byte 0
+    int width;
+    int decimals;
+    int flags;
+    uint32_t autoinc_next;
+    int autoinc_step;
+};
+
+// The field descriptors of a table image up to the terminator, _NullFlags included. On the way it
+// checks what ties them together in any created table: each field starts where the one before it
+// ends, the record length is the end of the last one, and the header length covers the
+// descriptors, the terminator and the 263 bytes after it.
+std::vector<stored_field> stored_fields(Bytes const& b) {
+    std::vector<stored_field> fields;
+    uint32_t end = 1;  // the deletion mark comes first
+    size_t at = desc(0);
+    for (; at + 32 <= b.size() && b[at] != 0x0D; at += 32) {
+        std::string const name(reinterpret_cast<char const*>(&b[at]), 11);
+        fields.push_back({name.substr(0, name.find('\0')), static_cast<char>(b[at + 11]),
+                          le32(b, at + 12), b[at + 16], b[at + 17], b[at + 18], le32(b, at + 19),
+                          b[at + 23]});
+        EXPECT_EQ(fields.back().offset, end) << fields.back().name;
+        end += static_cast<uint32_t>(b[at + 16]);
+    }
+    EXPECT_TRUE(at < b.size() && b[at] == 0x0D)
+        << "no terminator after " << fields.size() << " descriptors";
+    EXPECT_EQ(le16(b, 10), end);
+    EXPECT_EQ(le16(b, 8), at + 1 + 263);
+    return fields;
+}
 
 // The size is 32 header bytes, three descriptors of 32, one terminator and 263 trailing bytes, 392
 // in all. The nullable field brings in the third descriptor, _NullFlags.
@@ -61,6 +96,42 @@
     EXPECT_EQ(t->cnt_fields(), 2u);
     EXPECT_EQ(t->codepage(), 1252);
     EXPECT_FALSE(t->is_in_database());
+
+    // The tests below read images through stored_fields, so it has to find here what the raw
+    // offsets above found.
+    std::vector<stored_field> fields = stored_fields(b);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].name, "NAME");
+    EXPECT_EQ(fields[1].offset, 11u);
+    EXPECT_EQ(fields[1].flags, 0x06);
+    EXPECT_EQ(fields[2].name, "_NullFlags");
+    EXPECT_EQ(fields[2].width, 1);
+}
+
+// Ten fields of different types in one table. The varchar field brings in _NullFlags, which comes
+// last, and the memo field sets the memo flag of the header.
+TEST(DbfCreate, FieldsOfManyTypesLieEndToEnd) {
+    Bytes b = created_image({def(C, "NAME", 10), def(I, "QTY"), def(Y, "PRICE"), def(D, "DAY"),
+                             def(T, "STAMP"), def(B, "RATIO"), def(L, "DONE"), def(M, "NOTES"),
+                             def(N, "TOTAL", 12, 3), def(V, "CODE", 10)});
+    struct row { char const* name; char letter; uint32_t offset; int width; };
+    row const rows[] = {
+        {"NAME", 'C', 1, 10}, {"QTY", 'I', 11, 4},    {"PRICE", 'Y', 15, 8},
+        {"DAY", 'D', 23, 8},  {"STAMP", 'T', 31, 8},  {"RATIO", 'B', 39, 8},
+        {"DONE", 'L', 47, 1}, {"NOTES", 'M', 48, 4},  {"TOTAL", 'N', 52, 12},
+        {"CODE", 'V', 64, 10}, {"_NullFlags", '0', 74, 1},
+    };
+    std::vector<stored_field> fields = stored_fields(b);
+    ASSERT_EQ(fields.size(), std::size(rows));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name, rows[i].name);
+        EXPECT_EQ(fields[i].letter, rows[i].letter) << rows[i].name;
+        EXPECT_EQ(fields[i].offset, rows[i].offset) << rows[i].name;
+        EXPECT_EQ(fields[i].width, rows[i].width) << rows[i].name;
+    }
+    EXPECT_EQ(le16(b, 10), 75);
+    EXPECT_EQ(le16(b, 8), 648);
+    EXPECT_EQ(b[28], 0x02);
 }
 
 // ID leaves both given flags unset and gets next value 1 and step 1, while SEQ supplies 500 and 5.
@@ -76,11 +147,16 @@
     e.autoinc_step = 5;
     e.autoinc_step_given = 1;
     Bytes b = created_image({d, e});
-    EXPECT_EQ(b[desc(0) + 18], 0x0C);
-    EXPECT_EQ(le32(b, desc(0) + 19), 1u);
-    EXPECT_EQ(b[desc(0) + 23], 1);
-    EXPECT_EQ(le32(b, desc(1) + 19), 500u);
-    EXPECT_EQ(b[desc(1) + 23], 5);
+    std::vector<stored_field> fields = stored_fields(b);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].flags, 0x0C);
+    EXPECT_EQ(fields[0].autoinc_next, 1u);
+    EXPECT_EQ(fields[0].autoinc_step, 1);
+    EXPECT_EQ(fields[1].name, "SEQ");
+    EXPECT_EQ(fields[1].offset, 5u);
+    EXPECT_EQ(fields[1].flags, 0x0C);
+    EXPECT_EQ(fields[1].autoinc_next, 500u);
+    EXPECT_EQ(fields[1].autoinc_step, 5);
     EXPECT_EQ(le16(b, 8), desc(2) + 1 + 263);  // no _NullFlags
 }
 
@@ -142,12 +218,20 @@
             continue;
         }
         Bytes b = created_image({r.d}, o);
-        EXPECT_EQ(b[desc(0) + 11], r.letter);
-        EXPECT_EQ(b[desc(0) + 16], r.width);
-        EXPECT_EQ(b[desc(0) + 17], r.decimals);
+        std::vector<stored_field> fields = stored_fields(b);
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(fields[0].name, "X");
+        EXPECT_EQ(fields[0].letter, r.letter);
+        EXPECT_EQ(fields[0].width, r.width);
+        EXPECT_EQ(fields[0].decimals, r.decimals);
         // The mask leaves out 0x02, the nullable bit, and compares the system, binary and
         // autoincrement bits.
-        EXPECT_EQ(b[desc(0) + 18] & 0x0D, r.flags);
+        EXPECT_EQ(fields[0].flags & 0x0D, r.flags);
+        // Nothing but _NullFlags may follow the one field given.
+        EXPECT_LE(fields.size(), 2u);
+        if (fields.size() > 1) {
+            EXPECT_EQ(fields[1].name, "_NullFlags");
+        }
     }
 }
 
@@ -186,6 +270,32 @@
     EXPECT_EQ(d->null_mask | d->varlen_mask, 0);
     ASSERT_NE(t->nullflags_field(), nullptr);
     EXPECT_EQ(t->nullflags_field()->width, 1u);
+
+    // On file, flag 0x02 marks the fields that have a null bit. The varlen bits show only in the
+    // presence of _NullFlags, which starts after 1 + 10 + 5 + 3 + 4 bytes.
+    std::vector<stored_field> fields = stored_fields(file_bytes(t->get_file()));
+    ASSERT_EQ(fields.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((fields[i].flags & 0x02) != 0, t->get_field(i)->null_mask != 0) << fields[i].name;
+    }
+    EXPECT_EQ(fields[4].name, "_NullFlags");
+    EXPECT_EQ(fields[4].letter, '0');
+    EXPECT_EQ(fields[4].offset, 23u);
+    EXPECT_EQ(fields[4].flags, 0x05);
+}
+
+// Nine null bits do not fit in one byte, so _NullFlags grows to two and the record with it.
+TEST(DbfCreate, NineNullBitsTakeTwoBytes) {
+    std::vector<fielddef_st> defs;
+    for (char const* name : {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"})
+        defs.push_back(nullable(def(L, name)));
+    auto t = create_memory(defs);
+    std::vector<stored_field> fields = stored_fields(file_bytes(t->get_file()));
+    ASSERT_EQ(fields.size(), 10u);
+    EXPECT_EQ(fields[9].name, "_NullFlags");
+    EXPECT_EQ(fields[9].offset, 10u);
+    EXPECT_EQ(fields[9].width, 2);
+    EXPECT_EQ(t->record_length(), 12u);
 }
 
 // The bad code sits in the second definition, behind a valid one, so the whole list has to be
@@ -247,6 +357,12 @@
             EXPECT_STREQ(defs[i].name, c.long_names[i]);
             EXPECT_STREQ(t->get_field(i)->name, c.short_names[i]);
         }
+        // The descriptors on file hold the short names too.
+        std::vector<stored_field> fields = stored_fields(file_bytes(t->get_file()));
+        ASSERT_EQ(fields.size(), defs.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].name, c.short_names[i]);
+        }
     }
     // Valid, unique names pass unchanged without rename_fields.
     auto t = create_memory({def(C, "FIRST", 5), def(C, "Second_2", 5)});
@@ -262,8 +378,9 @@
     File* file = create_file(String("memory:///cursor.dbf"), FileTemporary);
     std::unique_ptr<DbfFile> t(DbfFile::create(file, &o, defs.data(), defs.size()));
     EXPECT_STREQ(t->get_field(0)->name, "A_VERY_LONG_NAME");
-    Bytes b = file_bytes(t->get_file());
-    EXPECT_EQ(std::string(reinterpret_cast<char const*>(&b[desc(0)])), "A_VERY_LON");
+    std::vector<stored_field> fields = stored_fields(file_bytes(t->get_file()));
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].name, "A_VERY_LON");
 }
 
 TEST(DbfCreate, NonEmptyFileOrUsedObjectIsRefused) {
